Setting or reading a PHY debug register takes two management commands: one selects the register, the next moves the data. Today the data command runs even when the selection timed out. A value can then be read from, or written to, whichever debug register was selected before, and the power-save routines can change the wrong one. A debug access whose selection does not complete must touch no debug data, and a read must then report failure. Debug commands that merely finish late should still count, within a bounded wait. PHY initialisation must behave as it does now.

The debug registers sit behind a pair of PHY registers: PHY_DEBUG_ADDR takes the index, and PHY_DEBUG_DATA then gives access to the register selected. Both ReadDebugRegister and WriteDebugRegister start with MdioWrite(PHY_DEBUG_ADDR, index) and discard its result. That result is the only sign that the selection timed out, so the data command follows whether or not the intended register is selected.

For a plain PHY register a lost command costs only that command. Here it redirects the next one. ReadDebugRegister returns the result of its second MdioRead, so it can report success with the contents of a different debug register. WriteDebugRegister returns nothing, so a misplaced write goes unnoticed altogether.

The power-save routines make this worse, because they read DEBUG_POWER, alter one bit and write the result through PHY_DEBUG_DATA, relying on the selection made by the read. Suppose the link code last selected debug register 0x18 and left 0x02EA there, and PhyEnterPowerSave then fails to select register 0x00, but the read that follows completes. Under the present lines power becomes 0x02EA, the check against 0 passes, and 0x12EA goes back into register 0x18. The power register never receives its bit, and an unrelated register has been changed.

The first thing I want is therefore a selection that reports whether it completed, with both debug accessors stopping when it did not. In the example above, ReadDebugRegister then returns FAILED, power is never used, and no data is written for DEBUG_POWER. PhyEnterPowerSave still goes on to DEBUG_02 and DEBUG_03 as it does today, and each of those writes depends on its own selection.

Stopping on the first time-out alone would be stricter than necessary. A command that outlasts its polls has not necessarily failed; it may just be slow. InitPhy already recognises this for the reset: when the write of CONTROL_INIT times out, it keeps polling with INIT_PHY_EXTRA_POLLS before giving up. If the interface goes idle during that wait, the write counts as done. A late debug selection deserves the same treatment, otherwise a power-save change that would have worked is abandoned.

I prefer to make that existing rule a shared helper instead of sending the selection again. A repeated command would be started over one that may still be running, whereas waiting lets the first command finish. RunSlowMdioCommand runs the command with its normal polls and, only if they run out, calls WaitMdioIdle for the extra ones. InitPhy can use it with the same command, the same extra polls and the same interval, so its sequence of register accesses and its result stay as they are.

For debug commands the allowance is one more round of MDIO_POLLS at MDIO_POLL_US. That keeps the cost reasonable, which matters because the link code writes debug registers and probably does so at interrupt time as well. When the interface stays busy throughout, the present WriteDebugRegister spends two rounds, one on each command. The new one spends two rounds on the selection and then stops, so the stuck case needs no more polls than before. Only a pair whose selection completes can need more, at most four rounds.

The late wait has to cover the data commands too. After the write of DEBUG_POWER, PhyEnterPowerSave immediately selects DEBUG_02, and that selection would be started over a data write that is still running. For a read, the value comes from last, which WaitMdioIdle updates on every poll, so a read that completes late delivers the register contents from the poll that found the interface idle. On failure nothing is stored through value.

Take a selection that completes on the fortieth poll, with MDIO_POLLS at 30. Today MdioWrite gives up after thirty polls and its result is dropped, and the data command is started while the selection is still in progress. With the new helper the first thirty polls run out, the tenth extra poll sees both busy bits clear, and the selection counts. The data command then starts on an idle interface and reaches the right register.

I leave MdioRead and MdioWrite alone, since other code calls them directly and their time-out is part of what those callers get. In PhyLeavePowerSave the settling wait after the write also stays unconditional: a write still unfinished after the extra polls may yet complete, and skipping the wait would then hurt. When every command completes within its normal polls, the commands and their order are the same as now, and no extra poll is made.

Tests should hold the interface busy for a chosen number of polls. A selection that never completes must give 0xFF from ReadDebugRegister with the destination untouched, and WriteDebugRegister must start no command for PHY_DEBUG_DATA. A selection finishing between the thirtieth and sixtieth poll must reach the intended register, and a late data read must return its value. The normal path needs its command sequence pinned, and InitPhy needs one case where the reset finishes within the extra polls and one where it does not.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr uint8_t FAILED = 0xFF;
+
+// Further polls, MDIO_POLL_US apart, for a debug register command that outlasts its own. Short,
+// since the link check writes debug registers too.
+constexpr uint16_t DEBUG_EXTRA_POLLS = hw::MDIO_POLLS;
 
 // Polls REG_MDIO_CONTROL until neither busy bit is set, waiting `interval_us` before each of at
 // most `polls` reads. True when the interface went idle; `last` is the last value read.
@@ -29,6 +33,33 @@
   return WaitMdioIdle(hw::MDIO_POLLS, hw::MDIO_POLL_US, last);
 }
 
+// RunMdioCommand for a command that may outlast its own polls: at most `extra_polls` more
+// follow, `interval_us` apart. A command that completes late has done its work all the same,
+// and `last` then holds its result.
+bool RunSlowMdioCommand(uint32_t command, uint8_t reg, uint16_t extra_polls, uint16_t interval_us,
+                        uint32_t& last) {
+  return RunMdioCommand(command, reg, last) || WaitMdioIdle(extra_polls, interval_us, last);
+}
+
+// One command of a debug register access, on PHY_DEBUG_ADDR or PHY_DEBUG_DATA.
+bool RunDebugCommand(uint32_t command, uint8_t reg, uint32_t& last) {
+  return RunSlowMdioCommand(command, reg, DEBUG_EXTRA_POLLS, hw::MDIO_POLL_US, last);
+}
+
+// Makes PHY_DEBUG_DATA stand for debug register `index`. When false, it may still stand for the
+// register selected before, and must be neither read nor written.
+bool SelectDebugRegister(uint16_t index) {
+  uint32_t last = 0;
+  return RunDebugCommand(hw::MDIO_WRITE_COMMAND | index, PHY_DEBUG_ADDR, last);
+}
+
+// Writes the debug register that a successful SelectDebugRegister or ReadDebugRegister left
+// selected.
+void WriteSelectedDebugRegister(uint16_t value) {
+  uint32_t last = 0;
+  RunDebugCommand(hw::MDIO_WRITE_COMMAND | value, PHY_DEBUG_DATA, last);
+}
+
 }  // namespace
 
 uint8_t MdioRead(uint8_t reg, uint16_t* value) {
@@ -45,13 +76,18 @@
 }
 
 uint8_t ReadDebugRegister(uint16_t index, uint16_t* value) {
-  MdioWrite(PHY_DEBUG_ADDR, index);
-  return MdioRead(PHY_DEBUG_DATA, value);
+  uint32_t last = 0;
+  if (!SelectDebugRegister(index) ||
+      !RunDebugCommand(hw::MDIO_READ_COMMAND, PHY_DEBUG_DATA, last))
+    return FAILED;
+  *value = uint16_t(last & hw::MDIO_DATA);
+  return 0;
 }
 
 void WriteDebugRegister(uint16_t index, uint16_t value) {
-  MdioWrite(PHY_DEBUG_ADDR, index);
-  MdioWrite(PHY_DEBUG_DATA, value);
+  // Without the selection the value could land in another debug register.
+  if (SelectDebugRegister(index))
+    WriteSelectedDebugRegister(value);
 }
 
 uint8_t InitPhy() {
@@ -64,12 +100,11 @@
   MdioRead(PHY_INT_STATUS, &discarded);
   if (MdioWrite(PHY_ADVERTISE, ADVERTISE_VALUE) != 0)
     return FAILED;
-  if (MdioWrite(PHY_CONTROL, CONTROL_INIT) != 0) {
-    // The reset may keep the interface busy longer than one command's polls.
-    uint32_t last;
-    if (!WaitMdioIdle(INIT_PHY_EXTRA_POLLS, INIT_PHY_EXTRA_POLL_US, last))
-      return FAILED;
-  }
+  // The reset may keep the interface busy longer than one command's polls.
+  uint32_t last = 0;
+  if (!RunSlowMdioCommand(hw::MDIO_WRITE_COMMAND | CONTROL_INIT, PHY_CONTROL,
+                          INIT_PHY_EXTRA_POLLS, INIT_PHY_EXTRA_POLL_US, last))
+    return FAILED;
   api::driver_state.phy_ready = 1;
   return 0;
 }
@@ -81,7 +116,7 @@
   uint16_t power;
   // Without a value read there is nothing to write back.
   if (ReadDebugRegister(DEBUG_POWER, &power) == 0)
-    MdioWrite(PHY_DEBUG_DATA, power | DEBUG_POWER_SAVE);
+    WriteSelectedDebugRegister(power | DEBUG_POWER_SAVE);
   WriteDebugRegister(DEBUG_02, DEBUG_02_POWER_SAVE);
   WriteDebugRegister(DEBUG_03, DEBUG_03_POWER_SAVE);
 }
@@ -91,7 +126,7 @@
   uint16_t power;
   if (ReadDebugRegister(DEBUG_POWER, &power) != 0 || !(power & DEBUG_POWER_SAVE))
     return;
-  MdioWrite(PHY_DEBUG_DATA, power & ~DEBUG_POWER_SAVE);
+  WriteSelectedDebugRegister(power & ~DEBUG_POWER_SAVE);
   for (uint16_t wait = 0; wait < POWER_SAVE_SETTLE_WAITS; ++wait)
     hw::DelayUs(POWER_SAVE_SETTLE_US);
 }
